The SSSE3 and AVX2 Base64 decoders give up early on wrapped text whose lines are not a whole number of vector blocks. MIME's 76-character lines are the common case: the vector code stops inside the very first line and hands the rest back to the scalar code. Lines of any width that is a multiple of four should stay in the vector loop across their line breaks. Clean groups ahead of a bad character should be decoded there too. Decoded bytes and the handling of invalid input must not change, and neither must the output room needed.

The weakness is in how a block decoder reports its result. `DecodeBlock16` and `DecodeBlock32` return a bool: either the whole block is in the alphabet and gets stored, or one character is outside it and nothing is stored. The loop in `DecodeClean` can therefore advance only by `kChars`, and it can step over a line break only when that break sits exactly on a block boundary.

That suits the encoder's own output, because its 64-character lines divide evenly into blocks of 16 or 32. It does not suit MIME's 76 characters, which leave 12 over after two AVX2 blocks or four SSSE3 blocks. The block holding those 12 characters also holds the line break, so it is rejected whole. Widths such as 60 and 72 have the same problem with either block size.

Take ten lines of 76 characters, each ending in a carriage return and a line feed, 780 characters in all, on the AVX2 path. Blocks at 0 and 32 are clean. The block at 64 has 12 letters, the two break characters and 18 letters of the next line, so `DecodeBlock32` returns false. Now `next` and `after_group` are both 64, and `SkipLineBreaks` finds a letter at 64 and does not move, so the loop breaks. The kernel returns 64 after 48 bytes, with 716 characters left.

What is missing is already computed. The `outside` vector says, character by character, which ones are not in the alphabet, and the code reduces it to a single yes or no. I want the block decoders to return how many characters they decoded: all of them for a clean block, otherwise those in the clean groups of four before the first bad character. The loop can then stop exactly at the end of the line, where its existing step over the run already works.

With that, the block at 64 in the example returns 12. The output moves 9 bytes to 57, `next` and `after_group` become 76, the run is skipped to 78, and the second line starts like the first. Nine lines go through whole, up to 702. In the tenth, two more AVX2 blocks take the position to 766, where only 14 characters are left and the margin ends the loop. The kernel returns 766 after 561 bytes.

Turning the mask into a count is small. The first outside character is the lowest set bit of the mask, and clearing the low two bits of its index rounds down to the start of its group. For SSSE3 the compare with zero already gives a 16-bit mask of good characters, so an exclusive or with 0xFFFF inverts it. For AVX2 I keep the `_mm256_testz_si256` test for the clean case and build the mask only when it fails, so unbroken text gains no extra vector work.

Storing a block that has junk in it needs a moment's thought. The value offsets are added per byte, and the two multiply-adds combine bytes only within one 32-bit word, which is one group. The pack shuffle then moves bytes without mixing them. A bad character can therefore spoil only the three bytes of its own group. Those bytes lie past the point where `at` is left, where the kernel is allowed to scribble. When the count is zero the block decoders return before the store, as they do today.

The room needed in the output does not grow. A partial block stores the same 16 or 32 bytes at the same `at` as a full one, and the loop still starts a block only with at least `kDecodeMargin` characters left. That margin is 44 characters, or 33 bytes of output, which covers one 32-byte store. Advancing by less than a block afterwards only leaves more room for the next store.

I considered the alternative of treating 76 as a second known width beside the encoder's, with a last block that overlaps the one before it. That would need fewer blocks changed in kind, but it helps only the widths it names. It would also read input characters again after writing output that may already have passed them, which is safe only if the two buffers are separate. Counting clean groups covers every multiple of four and counts each decoded character just once.

The line-by-line loop for the encoder's width stays, since it checks the run with one 16-bit compare instead of a byte loop. Its inner loop has to use the count as well. It keeps going while blocks come back full, and a partial block adds its clean characters to `block`. A partial block cannot bring `block` to exactly `kLineChars`, because that takes a full last block, so the existing test for a broken line still holds. `next` then lands just after the last clean group, and the block loop takes over.

The rule about giving a run back must survive. If the kernel skips a run and finds no clean group after it, `next` differs from `after_group`, the loop breaks, and the returned position is still the one before the run. If at least one group after the run is clean, the run is behind a decoded group and is properly consumed. The check for `after_group == 0` likewise still leaves breaks at the very start of the input to the scalar code.

Invalid input stops a little later than before but in a position the scalar code can resume from. With AVX2 and 40 letters followed by an exclamation mark in a long text, the present code returns 32 with 24 bytes. The new code counts 8 clean characters in the second block and returns 40 with 30 bytes. If the bad character is at 42 instead, rounding down gives 40 again, so the broken group goes to the scalar code whole. Padding works the same way, as the equals sign is outside the alphabet.

The caller can see a different return value, so I care whether it assumes whole blocks. The kernels' contract already says the widest path decodes the clean groups at the start of a failing block, so the scalar code must accept any multiple of four characters past a run. That same comment credits only the widest path with this, and its wording should follow later. Lines whose width is not a multiple of four still stop at the group that straddles the break.

Tests should compare each available path with the scalar one on text wrapped at widths from 4 to 100 in steps of four, with one and two break characters. They should also move a single bad character through every position of a few lines, including the first character after a run, and check both the bytes and the failure. The ten-line example is worth pinning at kernel level: 766 for AVX2, and 750 with 549 bytes for SSSE3.

@@ -119,16 +119,32 @@
   }
 }
 
+// How many characters of a block come before the group of four that holds
+// the first one outside the alphabet. `outside` has a bit for each character
+// of the block, the lowest for the first, set if the character is outside;
+// at least one is set.
+inline std::size_t CleanBefore(unsigned outside) {
+  return static_cast<std::size_t>(__builtin_ctz(outside)) & ~std::size_t{3};
+}
+
 // Sixteen characters at `in` into twelve bytes at `out`, which has room for
-// sixteen; false, with nothing written, if any of them is outside the
-// alphabet.
-VESKAR_SSSE3 inline bool DecodeBlock16(const unsigned char* in, unsigned char* out) {
+// sixteen. Returns how many characters were decoded: sixteen, or if any of
+// them is outside the alphabet, those of the clean groups before it. The
+// bytes stored after theirs mean nothing then; for 0 nothing is written.
+VESKAR_SSSE3 inline std::size_t DecodeBlock16(const unsigned char* in, unsigned char* out) {
   const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i high = _mm_and_si128(_mm_srli_epi32(chars, 4), _mm_set1_epi8(0x0F));
   const __m128i low = _mm_and_si128(chars, _mm_set1_epi8(0x0F));
   const __m128i outside = _mm_and_si128(_mm_shuffle_epi8(_mm_setr_epi8(VESKAR_OUTSIDE_BY_LOW), low),
                                         _mm_shuffle_epi8(_mm_setr_epi8(VESKAR_ROW_BY_HIGH), high));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128())) != 0xFFFF) return false;
+  const unsigned inside =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128())));
+  std::size_t clean = 16;
+  if (inside != 0xFFFF) {
+    clean = CleanBefore(inside ^ 0xFFFF);
+    if (clean == 0) return 0;
+  }
+  // A character outside the alphabet spoils only its own group from here on.
   const __m128i slot = _mm_add_epi8(high, _mm_cmpeq_epi8(chars, _mm_set1_epi8('/')));
   const __m128i values =
       _mm_add_epi8(chars, _mm_shuffle_epi8(_mm_setr_epi8(VESKAR_VALUE_OFFSETS), slot));
@@ -137,18 +153,24 @@
   const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                    _mm_shuffle_epi8(groups, _mm_setr_epi8(VESKAR_PACK_GROUPS)));
-  return true;
-}
-
-// Thirty-two characters into 24 bytes, with room for 32.
-VESKAR_AVX2 inline bool DecodeBlock32(const unsigned char* in, unsigned char* out) {
+  return clean;
+}
+
+// Thirty-two characters into 24 bytes, with room for 32; returns how many
+// were decoded, as DecodeBlock16 does.
+VESKAR_AVX2 inline std::size_t DecodeBlock32(const unsigned char* in, unsigned char* out) {
   const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
   const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), _mm256_set1_epi8(0x0F));
   const __m256i low = _mm256_and_si256(chars, _mm256_set1_epi8(0x0F));
   const __m256i outside = _mm256_and_si256(
       _mm256_shuffle_epi8(_mm256_setr_epi8(VESKAR_OUTSIDE_BY_LOW, VESKAR_OUTSIDE_BY_LOW), low),
       _mm256_shuffle_epi8(_mm256_setr_epi8(VESKAR_ROW_BY_HIGH, VESKAR_ROW_BY_HIGH), high));
-  if (!_mm256_testz_si256(outside, outside)) return false;
+  std::size_t clean = 32;
+  if (!_mm256_testz_si256(outside, outside)) {
+    const __m256i inside = _mm256_cmpeq_epi8(outside, _mm256_setzero_si256());
+    clean = CleanBefore(~static_cast<unsigned>(_mm256_movemask_epi8(inside)));
+    if (clean == 0) return 0;
+  }
   const __m256i slot = _mm256_add_epi8(high, _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/')));
   const __m256i values = _mm256_add_epi8(
       chars,
@@ -161,7 +183,7 @@
   _mm256_storeu_si256(
       reinterpret_cast<__m256i*>(out),
       _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7)));
-  return true;
+  return clean;
 }
 
 // The decoding loop of either width, flattened into each kernel. A text
@@ -169,11 +191,17 @@
 // breaks goes line by line while each line ends with the same run: its
 // blocks straight through, then the run checked with one 16-bit compare.
 // After that, or for any other text (unbroken text is fastest so), block by
-// block: between two clean blocks it steps over a run of line feeds and
-// carriage returns, which the scalar code would skip after the group before
-// them; if the block after the run is not clean, the scalar code gets the
-// run back.
-template <std::size_t kChars, bool (*kDecodeBlock)(const unsigned char*, unsigned char*)>
+// block. A block that is not clean still gives the clean groups at its
+// start, so a line of any width that is a multiple of four, such as MIME's
+// 76 characters, is decoded up to its end, and the next block begins with
+// the next line: after a group the loop steps over a run of line feeds and
+// carriage returns, which the scalar code would skip there too. If no clean
+// group follows the run, the scalar code gets the run back. The loop stops
+// after a group that is followed by neither a clean group nor a run.
+//
+// A block that is not clean stores as many bytes as a clean one, so
+// kDecodeMargin leaves room enough for both.
+template <std::size_t kChars, std::size_t (*kDecodeBlock)(const unsigned char*, unsigned char*)>
 inline std::size_t DecodeClean(const unsigned char* in, std::size_t length, unsigned char** out) {
   std::size_t after_group = 0;
   std::size_t next = 0;
@@ -187,9 +215,11 @@
     while (run - 1 < 2 && length - next >= kLineMargin &&
            ((LoadTwo(in + next + kLineChars) ^ run_bytes) & run_mask) == 0) {
       std::size_t block = 0;
-      while (block < kLineChars && kDecodeBlock(in + next + block, at)) {
-        at += kChars / 4 * 3;
-        block += kChars;
+      std::size_t clean = kChars;
+      while (block < kLineChars && clean == kChars) {
+        clean = kDecodeBlock(in + next + block, at);
+        at += clean / 4 * 3;
+        block += clean;
       }
       if (block != 0) after_group = next + block;
       if (block != kLineChars) {
@@ -200,11 +230,13 @@
     }
   }
   while (length - next >= kDecodeMargin) {
-    if (kDecodeBlock(in + next, at)) {
-      at += kChars / 4 * 3;
-      after_group = next += kChars;
-      continue;
+    const std::size_t clean = kDecodeBlock(in + next, at);
+    if (clean != 0) {
+      at += clean / 4 * 3;
+      after_group = next += clean;
+      if (clean == kChars) continue;
     }
+    // Only a run of line breaks right after a decoded group is stepped over.
     if (after_group == 0 || next != after_group) break;
     next = SkipLineBreaks(in, next, length);
     if (next == after_group) break;
